The `--leaderboard` option takes a whole address, but fetching from the service only works when that address has no query of its own. The client always appends its fields after a fresh question mark. An address ending in `?board=test` therefore swallows the request into its last value, and one with a fragment hides the request behind the hash. Leaderboards, player records, daily challenges and replays should all be fetched correctly from such addresses. The address's own extra fields should be kept, but any leftover request field must not compete with the actual request. Plain addresses must yield the same URLs as today.

The fetching methods of `WebService` build their URLs by string concatenation on `uri`. `GetLeaderboard` writes `uri + "?leaderboard="`, `GetReplay` writes `uri + "?replay="`, `GetUserData` writes `uri + "?user_id="`, and the two daily methods follow the same pattern. Each of them assumes that `uri` ends with a path, so that the first question mark in the result is the one the method adds.

That assumption holds for the production and local addresses, which the class composes itself and which end in `index.php`. It does not have to hold for `uriOverride`, the whole address that comes from the `--leaderboard` option and replaces both. A whole address may legitimately carry a query, for example to select a test board on a shared service, and it may also carry a fragment if it is pasted from a browser.

Take a base ending in `index.php?board=test` and a call for page 2 of the leaderboard. The present code produces `index.php?board=test?leaderboard=2`. Only the first question mark starts a query, so a server reads a single field, `board`, with the value `test?leaderboard=2`, and finds no `leaderboard` field. The new code produces `index.php?board=test&leaderboard=2`, which carries two separate fields, with the address's own field first.

A fragment is worse. With a base ending in `index.php#top`, the present result is `index.php#top?leaderboard=2`, where the whole query belongs to the fragment. A fragment is not part of what an HTTP request sends, so the page number does not belong to the request target. Cutting the base at the first hash before adding anything gives `index.php?leaderboard=2`. Nothing useful is lost, because the service has no way to receive the fragment anyway.

The smallest remedy is to choose between a question mark and an ampersand depending on whether `uri` already contains a question mark. I decide against doing that in each method, because the same test would be repeated at every call, and the fragment would need its own handling there as well. A single helper, `QueryUri`, takes the base and the request's fields and returns the finished address. The methods then only state which fields they send.

I also consider cleaning `uri` once, when the component wakes. That would change the value of a public member, and it still would not tell the methods which separator to use. A setting that someone reads back should probably stay as it was given, so I leave `uri` alone and interpret it only when a fetch is built from it.

Merging two queries raises the question of duplicates. Someone may well copy an address out of one request, such as `index.php?leaderboard=1`, and pass it as the service address. If that field stays, a request for a player's record carries both `leaderboard` and `user_id`, and which one the service answers depends on the order in which it checks them. I therefore treat the names this client uses for its fetches as its own, and I drop them from the base.

Comparing only against the fields of the current request is not enough. It would resolve a repeated `leaderboard` when the leaderboard is fetched, but the stale `leaderboard` would still accompany a `user_id` request. The same goes for `verified`: if it stays in the base, the unfiltered leaderboard may come back filtered. So the check uses a fixed table, `REQUEST_FIELDS`, with the seven names that the fetching methods send. The cost is that a new fetch with a new field has to extend this table, and the comment above it says so.

With those rules, take a base ending in `index.php?board=test&leaderboard=1#top` and the player identifier `player 7`. The present code gives `index.php?board=test&leaderboard=1#top?user_id=player%207`, which asks for a leaderboard page and hides the identifier in the fragment. The new code gives `index.php?board=test&user_id=player%207`. The extra field survives, the stale one goes, and the identifier is encoded as before.

The address's remaining fields are copied exactly as written. They come from a URL, so they are presumably encoded already, and encoding them again would turn a `%20` into `%2520`. The request's own names and values do go through `HttpClient::UrlEncode`. This changes nothing for the present fields: the names consist of letters and underscores, and page numbers consist of digits with perhaps a minus sign, all of which that function leaves alone. Handles, dates and player identifiers are already encoded today.

Separators need some care at the edges. A base ending in a bare question mark has an empty query, and one ending in an ampersand has an empty last field. `SplitQuery` skips empty pieces, so `index.php?` and `index.php?board=test&` yield `index.php?leaderboard=2` and `index.php?board=test&leaderboard=2`. A piece without an equals sign, such as `debug`, is kept when its name is not one of the table's, because `IsRequestField` takes the whole piece as the name in that case.

For plain addresses the output must be identical, since the tests and the running service rely on it. The first field gets the question mark, later ones get an ampersand, and the order in which each method lists its fields is the order it uses now. Page 1 of the verified leaderboard remains `?leaderboard=1&verified=1`, and a daily leaderboard still sends `daily_leaderboard` before `date`. A replay request still sends `daily` only when a date is given.

The two `GetLeaderboard` overloads can share one body once the fields are a list. The short one passes `false` for `verifiedOnly`, and the long one adds the `verified` field only when asked. Callers of either overload see the same signature and the same callback. The reverse delegation that exists now would work too, but it would keep two places that build a leaderboard request. The comment in `GetUserData` also has to say where the encoding now happens.

A test should set `uriOverride` to the local test service with an extra field and check that page 2 arrives as page 2. It should then repeat the fetch with a fragment and with a leftover `leaderboard` field while asking for a player's record. It should also pin the plain case for each kind of fetch, so that the order of fields cannot drift. Probably the existing service fixture can record the request target it receives, but that still has to be checked.

@@ -8,13 +8,74 @@
 #include "game/replay/Replays.h"
 #include "game/screens/Map.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace talom::game {
 
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResult;
+
+namespace {
+
+// The fields of a request's query, not yet encoded, in the order they are sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the fields the requests below send: a request with a new field adds it here.
+constexpr std::string_view REQUEST_FIELDS[] = {
+    "leaderboard",
+    "verified",
+    "replay",
+    "user_id",
+    "daily",
+    "daily_leaderboard",
+    "date",
+};
+
+// True when `written` ("name=value", or a bare "name") is a field only a request may set.
+bool IsRequestField(const std::string& written) {
+    const std::string_view name = std::string_view(written).substr(0, written.find('='));
+    return std::ranges::find(REQUEST_FIELDS, name) != std::end(REQUEST_FIELDS);
+}
+
+// The fields of `query` ("a=1&b=2"), each exactly as written; empty ones are left out.
+std::vector<std::string> SplitQuery(const std::string& query) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from < query.size();) {
+        const std::size_t to = std::min(query.find('&', from), query.size());
+        if (to > from) fields.push_back(query.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// The address of a GET: `base` with `fields`, encoded, in its query. The --leaderboard option
+// may give a base with a query of its own: its fields stay as written, ahead of the request's,
+// except those named like a request's, which would ask for something else. A fragment is
+// dropped: it is never sent, and a query behind it would be lost.
+std::string QueryUri(const std::string& base, const QueryFields& fields) {
+    const std::string address = base.substr(0, base.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string built = address.substr(0, mark);
+    char separator = '?';
+    const auto append = [&built, &separator](const std::string& field) {
+        built += separator;
+        built += field;
+        separator = '&';
+    };
+    if (mark != std::string::npos) {
+        for (const std::string& written : SplitQuery(address.substr(mark + 1)))
+            if (!IsRequestField(written)) append(written);
+    }
+    for (const auto& [name, value] : fields)
+        append(HttpClient::UrlEncode(name) + "=" + HttpClient::UrlEncode(value));
+    return built;
+}
+
+} // namespace
 
 void WebService::Awake() {
     Instance.Claim(this);
@@ -45,28 +106,29 @@
 }
 
 void WebService::GetLeaderboard(int page, std::function<void(std::string)> callback) {
-    StartCoroutine(GetRequest(uri + "?leaderboard=" + std::to_string(page), std::move(callback)));
+    GetLeaderboard(page, false, std::move(callback));
 }
 
 void WebService::GetLeaderboard(int page, bool verifiedOnly, std::function<void(std::string)> callback) {
-    if (!verifiedOnly) return GetLeaderboard(page, std::move(callback));
-    StartCoroutine(
-        GetRequest(uri + "?leaderboard=" + std::to_string(page) + "&verified=1", std::move(callback)));
+    QueryFields fields = {{"leaderboard", std::to_string(page)}};
+    if (verifiedOnly) fields.emplace_back("verified", "1");
+    StartCoroutine(GetRequest(QueryUri(uri, fields), std::move(callback)));
 }
 
 void WebService::GetReplay(const std::string& handle, const std::string& dailyDate,
                            std::function<void(const HttpRequest&)> callback,
                            std::function<std::string(const HttpRequest&)> recordedAs) {
-    std::string url = uri + "?replay=" + HttpClient::UrlEncode(handle);
-    if (!dailyDate.empty()) url += "&daily=" + HttpClient::UrlEncode(dailyDate);
-    std::shared_ptr<HttpRequest> request = HttpClient::Get(url);
+    QueryFields fields = {{"replay", handle}};
+    if (!dailyDate.empty()) fields.emplace_back("daily", dailyDate);
+    std::shared_ptr<HttpRequest> request = HttpClient::Get(QueryUri(uri, fields));
     request->recordedText = std::move(recordedAs);
     StartCoroutine(BytesRequest(std::move(request), std::move(callback)));
 }
 
 void WebService::GetUserData(const std::string& userId, std::function<void(std::string)> callback) {
-    // The identifier carries the player's name: a space, "&" or "#" in it must not cut the query.
-    StartCoroutine(GetRequest(uri + "?user_id=" + HttpClient::UrlEncode(userId), std::move(callback)));
+    // The identifier carries the player's name: QueryUri encodes it, so that a space, "&" or
+    // "#" in it does not cut the query.
+    StartCoroutine(GetRequest(QueryUri(uri, {{"user_id", userId}}), std::move(callback)));
 }
 
 void WebService::UploadUserData(std::function<void(int)> callback) {
@@ -74,14 +136,13 @@
 }
 
 void WebService::GetDaily(std::function<void(std::string)> callback) {
-    StartCoroutine(GetRequest(uri + "?daily=1", std::move(callback)));
+    StartCoroutine(GetRequest(QueryUri(uri, {{"daily", "1"}}), std::move(callback)));
 }
 
 void WebService::GetDailyLeaderboard(int page, const std::string& date,
                                      std::function<void(std::string)> callback) {
-    StartCoroutine(GetRequest(uri + "?daily_leaderboard=" + std::to_string(page) +
-                                  "&date=" + HttpClient::UrlEncode(date),
-                              std::move(callback)));
+    const QueryFields fields = {{"daily_leaderboard", std::to_string(page)}, {"date", date}};
+    StartCoroutine(GetRequest(QueryUri(uri, fields), std::move(callback)));
 }
 
 void WebService::PostForm(std::vector<std::pair<std::string, std::string>> form,
